The number text tests hold fixed and general formatting to printf's output, but they never exercise the exact form, which promises the fewest of 15, 16 or 17 significant digits that reads back as the same double. A mistake there would silently lose bits in written numbers, or print longer text than needed, and no check would notice. Please cover exact formatting, both appended to a string and written into a caller's buffer. Cover values that need each digit count, signed zero, infinities, NaN and a wide spread of magnitudes, and confirm that our own scanner recovers the value.

The header declares four formatters, and the opening comment of this test file speaks only of appended fixed and general text equalling printf's. FormatExact and AppendExact make a different promise: the fewest of "%.15g", "%.16g" and "%.17g" that reads back as exactly the value. No test here holds them to that, so an error in choosing the digit count would pass unnoticed.

The promise has two halves, and each can break alone. If the formatter stops at 15 digits too eagerly, the text looks fine but reads back as a neighbouring double. If it always uses 17 digits, every value survives but 0.1 turns into 0.10000000000000001. A round-trip check alone misses the second fault, and a check of the text at one precision alone misses the first. I therefore want both kinds of check.

The present sample table already contains a value that shows the gap. For 1.0 / 3.0, the check at fixed precision 15 expects 0.333333333333333, which is correct for "%.*f" but is not the same double when read back. The new check expects 0.3333333333333333 from AppendExact, because 16 significant digits are enough for that value. Nothing in the present loop would notice if the exact form returned the shorter text.

DBL_MAX is the more demanding example. At 15 digits it prints as 1.79769313486232e+308, which rounds up beyond the double range and reads back as infinity. The 16-digit text 1.797693134862316e+308 overflows as well, so only 1.7976931348623157e+308 is right. Today the table passes DBL_MAX through the fixed checks, where overflow on reading plays no part. The new expectation states the 17-digit text literally.

For the general expectation I work out the answer with the C library alone. FewestDigits prints with "%.*g" at 15 and then 16 digits, returns the first text that strtod reads back as equal, and otherwise prints at 17. I could build it from AppendGeneral and ScanDouble instead, but then a fault shared by the formatter and its expectation could cancel out. Using printf and strtod keeps the reference independent, and it suits a file whose stated purpose is comparison with the C library.

A computed expectation can still hide a misunderstanding, so I also write out a handful of texts by hand. 0.1, -1.25, -0.0 and 1e21 settle at 15 digits, and 1.0 / 3.0 and 9007199254740992.0 need 16. The sum 0.1 + 0.2, the double just above 0.1 and DBL_MAX need 17. These literals also tell a reader at a glance what the exact form looks like, which a helper loop does not.

The case of 9007199254740992.0 deserves its place because precision also decides the notation. At 15 significant digits "%g" switches to exponent form and gives 9.00719925474099e+15, which is a different number. At 16 digits the exponent 15 is below the precision, so the plain integer 9007199254740992 comes out. An implementation that added digits while keeping the earlier choice of notation would fail on exactly this value.

The sample table should serve both families of checks. It already holds signed zeros, both infinities, DBL_MIN and DBL_MAX, and a second copy would soon drift from the first. I move it into the unnamed namespace as kSamples with the same values in the same order, and the printf loop walks it there. The fixed checks under that loop keep their expectations.

NaN cannot sit in that table usefully, because it never compares equal to itself and FewestDigits would fall through to 17 digits for the wrong reason. The header says that infinities and NaN print as at precision 15, so I compare Exact(NAN) with General(NAN, 15) directly. That pins the documented relation without guessing how a particular C library spells a NaN or its sign.

Fixed samples do not reach far enough, so I add seeded random values whose decimal scale runs from 1e-300 to 1e299. The factor drawn from -10 to 10 cannot push the product beyond the double range. One test compares 2000 of them with FewestDigits. A fixed seed makes a failing value come back on the next run, and the failure message carries the value.

The other half of the promise is best tested with ScanDouble, since the header describes these functions as shared by every reader and writer. For each value I format exactly, scan the text, and compare with memcmp, so that losing the sign of -0.0 counts as a failure. I also require the end pointer to land at the end of the string, which shows that the scanner consumed the whole text and did not merely read a prefix that happens to match.

In that round trip every random value is accompanied by its neighbour towards zero, taken with nextafter. Two adjacent doubles often share the same 15-digit text, so at least one of them needs more digits. That puts pressure on precisely the decision that the exact form has to make, whereas independent random values never test such close pairs.

FormatExact itself writes into a caller's buffer and returns the end, and the header promises no terminating zero byte. I compare the range up to the returned pointer with the appended form. In the bounded scan test I then place a '7' right at that pointer and scan up to it. For -DBL_MAX an over-read would turn the exponent 308 into 3087 and give an infinity, so a scan that passes the given end shows up clearly. The buffer has kNumberBufferSize bytes, far more than the longest exact text, so writing that one character is safe.

AppendExact also has to append and not overwrite, so one check starts from a string with a prefix and adds two numbers to it. I include cstdlib because the new helper relies on strtod, and the opening comment has to name exact text alongside the other two forms. I leave directed rounding modes out of these checks: the header promises nothing about exact formatting there, and the reference through printf and strtod would itself depend on the mode.

@@ -1,6 +1,7 @@
 /*
  * Tests Netforge's number formatting and scanning against the C library: appended fixed and
- * general text must equal printf's, and scanned integers and doubles must follow scanf-like rules,
+ * general text must equal printf's, exact text must be the shortest of printf's at 15 to 17 digits
+ * that reads back unchanged, and scanned integers and doubles must follow scanf-like rules,
  * match strtod's value and end pointer, and match from_chars in every rounding mode, including the
  * bounded scan that stops at a given end.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,15 +44,39 @@
   return out;
 }
 
+std::string Exact(double value) {
+  std::string out;
+  Netforge::AppendExact(out, value);
+  return out;
+}
+
+// What Exact must give, worked out with the C library alone: the first of "%.15g", "%.16g" and
+// "%.17g" that strtod reads back as |value|.
+std::string FewestDigits(double value) {
+  for (int precision = 15; precision < 17; ++precision) {
+    const std::string text = Printf("%.*g", value, precision);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return Printf("%.*g", value, 17);
+}
+
+// A random value of either sign, scaled by 10^-300 to 10^299.
+double AnyMagnitude(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> range(-10.0, 10.0);
+  return range(random) * std::pow(10.0, static_cast<int>(random() % 600) - 300);
+}
+
+// Signed zeros, a tiny negative, DBL_MAX, DBL_MIN, values around 1e15 to 1e21 and both
+// infinities, shared by the printf and the exact tests.
+const double kSamples[] = {0.0, -0.0, 0.5, -1.25, 2.0, 1e-7, 1e-20, 3.14159, 123456789012345.0,
+                           1e15, 1e16, 1e21, -4.5e-300, DBL_MAX, DBL_MIN, 0.1, 1.0 / 3.0,
+                           HUGE_VAL, -HUGE_VAL};
+
 }  // namespace
 
 TEST(NumberText, FormatsLikePrintf) {
-  // Signed zeros, a tiny negative, DBL_MAX, DBL_MIN, values around 1e15 to 1e21 and both
-  // infinities are checked at three fixed precisions and one general.
-  const double samples[] = {0.0, -0.0, 0.5, -1.25, 2.0, 1e-7, 1e-20, 3.14159, 123456789012345.0,
-                            1e15, 1e16, 1e21, -4.5e-300, DBL_MAX, DBL_MIN, 0.1, 1.0 / 3.0,
-                            HUGE_VAL, -HUGE_VAL};
-  for (double v : samples) {
+  // Each sample is checked at three fixed precisions and one general.
+  for (double v : kSamples) {
     EXPECT_EQ(Fixed(v, 15), Printf("%.*f", v, 15)) << v;
     EXPECT_EQ(Fixed(v, 6), Printf("%.*f", v, 6)) << v;
     EXPECT_EQ(Fixed(v, 9), Printf("%.*f", v, 9)) << v;
@@ -64,6 +90,46 @@
     ASSERT_EQ(General(v, 15), Printf("%.*g", v, 15)) << v;
     ASSERT_EQ(Fixed(v, 15), Printf("%.*f", v, 15)) << v;
   }
+}
+
+TEST(NumberText, FormatsExactWithTheFewestDigits) {
+  // 15 digits already hold these.
+  EXPECT_EQ(Exact(0.1), "0.1");
+  EXPECT_EQ(Exact(-1.25), "-1.25");
+  EXPECT_EQ(Exact(-0.0), "-0");
+  EXPECT_EQ(Exact(1e21), "1e+21");
+  // These need 16; 2^53 is in exponent form at 15 digits but not at 16.
+  EXPECT_EQ(Exact(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(Exact(9007199254740992.0), "9007199254740992");
+  // These need 17; DBL_MAX at fewer digits rounds up and reads back as infinity.
+  EXPECT_EQ(Exact(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(Exact(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+  EXPECT_EQ(Exact(DBL_MAX), "1.7976931348623157e+308");
+  // NaN never reads back as equal, so it is held to the text at precision 15 instead.
+  EXPECT_EQ(Exact(NAN), General(NAN, 15));
+  for (double v : kSamples) {
+    EXPECT_EQ(Exact(v), FewestDigits(v)) << v;
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = AnyMagnitude(random);
+    ASSERT_EQ(Exact(v), FewestDigits(v)) << v;
+  }
+}
+
+TEST(NumberText, WritesExactTextIntoBuffersAndStrings) {
+  char buffer[Netforge::kNumberBufferSize];
+  for (double v : kSamples) {
+    // The text ends at the returned pointer; no zero byte is promised there.
+    const char* last = Netforge::FormatExact(buffer, v);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), last), Exact(v)) << v;
+  }
+  // What the string already holds stays in front.
+  std::string out = "x=";
+  Netforge::AppendExact(out, -0.5);
+  out += ' ';
+  Netforge::AppendExact(out, 1e16);
+  EXPECT_EQ(out, "x=-0.5 1e+16");
 }
 
 TEST(NumberText, FormatsLongs) {
@@ -156,6 +222,26 @@
   }
 }
 
+// What the exact form writes, the scanner must read back without losing a bit.
+TEST(NumberText, ScansExactTextBackToTheSameBits) {
+  std::vector<double> values(std::begin(kSamples), std::end(kSamples));
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = AnyMagnitude(random);
+    values.push_back(v);
+    // Adjacent doubles often share their 15-digit text, so one of them needs more digits.
+    values.push_back(std::nextafter(v, 0.0));
+  }
+  for (const double expected : values) {
+    const std::string text = Exact(expected);
+    double value = -99.0;
+    const char* end = nullptr;
+    ASSERT_EQ(Netforge::ScanDouble(text.c_str(), value, &end), ScanResult::kOk) << text;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
+  }
+}
+
 // The bounded form reads nothing from |last| on, wherever that falls.
 TEST(NumberText, ScansOnlyUpToTheGivenEnd) {
   const char text[] = "-1.25999e5";
@@ -180,6 +266,15 @@
   EXPECT_EQ(Netforge::ScanDouble(hex, hex + 2, value, &end), ScanResult::kOk);  // "0" then "x"
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(end, hex + 1);
+  // Exact text in a buffer with a digit right behind it: reading that '7' would change the value.
+  char buffer[Netforge::kNumberBufferSize];
+  for (const double v : {0.1, 1.0 / 3.0, 0.1 + 0.2, -DBL_MAX}) {
+    char* last = Netforge::FormatExact(buffer, v);
+    *last = '7';
+    ASSERT_EQ(Netforge::ScanDouble(buffer, last, value, &end), ScanResult::kOk) << v;
+    EXPECT_EQ(value, v);
+    EXPECT_EQ(end, last) << v;
+  }
 }
 
 // Outside round-to-nearest the quick path stands aside for from_chars.
